On the first-run setup window, the Exit button's colour goes stale once the user picks a program with the file dialog. Picking the last missing program leaves the button green although every path box is blue. The button should match the boxes after each such pick, so users can tell that setup is ready.

ShowApliState sets the colour of CommandExit once, from a local flag allFound that the loop over the roles clears for each missing program. Yellow means that every role is found, green that at least one is not. CommandApliPos_Click recolours only the box that receives the chosen path: kSoftBlue when FileExists finds it, otherwise kRed with a beep. It never touches CommandExit, so the button keeps the colour from the last full check.

Suppose five boxes are blue and the picture box is red, so the button is green. The user picks an existing picture editor, and the box turns blue. Under the present lines the button stays green; under the new ones it turns yellow. The reverse case is wrong as well. With all six boxes blue and a yellow button, choosing a path that FileExists rejects, such as a hidden file, turns that box red and leaves the button yellow. It should become green.

Calling ShowApliState again after a pick is not a solution. It checks the paths in the settings record, while the pick is placed in the box, so the new choice would be judged by the old stored path. It would also beep again for every role that is still missing. The box colours already hold the current result, and foreColor reads back the number that setForeColor keeps on the control. I therefore derive the button colour from the boxes in one helper, showExitState, and use it in both places. It requires kSoftBlue instead of merely excluding kRed, so a box that has not been checked yet does not count as found.

The helper returns whether all boxes are blue, which lets ShowApliState keep its single beep when everything is found. A successful pick stays silent, as it is now. A test should start with one missing role, pick an existing file for it and expect kYellow from backColor on CommandExit. It should then pick a missing path and expect kGreen. A third case should keep two roles missing, fix one, and expect the button to remain green.

@@ -78,6 +78,17 @@
     auto* l = new QLabel(text, parent);
     moveTwips(l, left, top, width, height);
     return l;
+}
+
+// Colours the Exit button by the path boxes: yellow when every box is blue, green otherwise.
+// Returns whether every box is blue.
+bool showExitState(const FormSetAccessDirectry& form)
+{
+    bool allFound = true;
+    for (int index = 0; index < FormSetAccessDirectry::kBoxCount; ++index)
+        allFound = allFound && foreColor(form.pathBox(index)) == kSoftBlue;
+    setBackColor(form.CommandExit, allFound ? kYellow : kGreen);
+    return allFound;
 }
 
 } // namespace
@@ -252,7 +263,6 @@
     // Every box is reset to blue first, so a red from an earlier check does not linger.
     for (QLineEdit* box : paths_)
         setForeColor(box, kSoftBlue);
-    bool allFound = true;
     // The order in which missing programs are reported.
     for (int index : {0, 1, 2, 3, 4, 5}) {
         QLineEdit* box = pathBox(index);
@@ -264,16 +274,11 @@
         } else {
             setForeColor(box, kRed);
             Beep();
-            allFound = false;
         }
     }
-    // The Exit button is yellow when every role was found and green otherwise.
-    if (allFound) {
+    // One beep also tells that every role was found.
+    if (showExitState(*this))
         Beep();
-        setBackColor(CommandExit, kYellow);
-    } else {
-        setBackColor(CommandExit, kGreen);
-    }
 }
 
 void FormSetAccessDirectry::CommandApliPos_Click(int index)
@@ -298,6 +303,8 @@
         setForeColor(box, kRed);
         Beep();
     }
+    // The choice may have filled the last gap or opened a new one.
+    showExitState(*this);
 }
 
 void FormSetAccessDirectry::CommandExit_Click()
